When the scenario tests for `gui list`, the timeline order and the time limit fail, the message often gives only a count or an exit code. It does not say which step failed, why the module could not run, or what the timeline held, so finding the cause means running the test again with extra output. Failures of the run's outcome in these three tests should show what the run recorded: its exit code, error, problems, failed checks and steps, and timeline. A refused script in the time limit test should show the parser's errors. All existing checks must stay in force.

The three tests examine an `arena::RunResult`, which already holds everything needed to explain a bad run. The checks pass on very little of it. In the `gui list` test, the first run is compared with exit code 1 and with one expectation, and neither check adds a message. The second run prints `r.error`, but that field only says why a run could not start. When a step fails during the run, the exit code is 1 and the reason is in `r.expectations`, so the message is probably blank exactly when it is needed.

The timeline test shows the same gap differently. It fills a vector called `seen` with each event's kind and line, which looks like material for a failure message, but no check prints it. If `ASSERT_GE(r.timeline.size(), 3u)` fails, the reader learns the size and nothing about the events. The time limit test drops the parser's `errors` when the script is refused, and it checks the exit code and the number of problems without printing either the error or the problems.

I want one function, `Recorded`, that turns a result into text, because the three tests need the same facts. It starts with the exit code, then gives the error if there is one, the problems, each expectation that did not pass with its line, source and detail, and finally the timeline. Failed steps are covered too, since the run records them among the expectations. Each event shows its time, line and kind, plus its quadrant when that is not zero and its text when there is any. Printing the vectors with `testing::PrintToString` would be shorter, but GoogleTest cuts long containers short, and a settings page can list many widgets.

For delivery I prefer `SCOPED_TRACE` wherever several checks look at the same result. Streaming the text into each check is the obvious alternative, but it is easy to forget on the next check someone writes. A trace set right after the run covers the checks that follow it in the same scope, including those in loops. The text is built even when the test passes, which is a small cost next to running a whole scenario.

The first run in the `gui list` test is the exception. The variable `r` is assigned again for the second run, and a trace set for the first would stay active until the end of the test, so later failures would show two records, one of them stale. There I stream `Recorded(r)` into the two checks that need it. The checks after them already compare the failing step's line and print its detail.

A trace repeated under many failures becomes noise, so the exit code checks after the second `gui list` run and after the time limit run should become `ASSERT_EQ`. If the run did not end as expected, the remaining checks only report consequences. The condition is the same, so a passing test still passes, and a wrong exit code still fails the test.

Take a second `gui list` run whose `gui header` step fails. The present check reports exit code 1 against 0, followed by an empty `r.error`. With the new lines it reports the same comparison, and the trace adds "the run's exit code: 1" and a "failed at line 4" entry with the step's source and detail. Now take a time limit run whose module cannot be loaded. At present the exit code check reports 2 against 1, `r.time` passes at its default of 0.0, and the problem count then fails as well if no problem was recorded. With the new lines the test stops at the exit code, and the trace carries the loader's reason after "could not run".

With the trace in place, `seen` has no purpose and can go, since `Recorded` gives the same kind and line with more detail. The parse check in the time limit test can use `testing::PrintToString(errors)`, because a three-line script yields only a few errors. No new test is needed: the function only formats messages, and the existing conditions still define what the program must do. It is still worth breaking a script line by hand once, to confirm that the output reads well.

@@ -27,6 +27,24 @@
 
 using test_support::ExpectAllHeld;
 using test_support::RunScript;
+
+// What a run recorded, for the message of a failed check: the exit code, why it could not run, its
+// problems, the checks and steps that failed, and the whole timeline. GoogleTest alone shows a
+// count or an exit code, and cuts a long vector short.
+std::string Recorded(const arena::RunResult& r) {
+    std::ostringstream s;
+    s << "the run's exit code: " << r.exitCode;
+    if (!r.error.empty()) s << "\n  could not run: " << r.error;
+    for (const std::string& p : r.problems) s << "\n  problem: " << p;
+    for (const arena::ExpectResult& e : r.expectations)
+        if (!e.passed) s << "\n  failed at line " << e.line << ": " << e.source << " -- " << e.detail;
+    for (const arena::TimelineEvent& e : r.timeline) {
+        s << "\n  " << e.time << " s, line " << e.line << ", " << e.kind;
+        if (e.quadrant != 0) s << " (quadrant " << e.quadrant << ")";
+        if (!e.text.empty()) s << ": " << e.text;
+    }
+    return s.str();
+}
 
 // --- ScenarioRun --------------------------------------------------------------------------------
 
@@ -178,8 +196,9 @@
         gui list
     )", {1920, 1080});
     // Before the page is open there is nothing to list: the step fails and stops the run.
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.expectations.size(), 1u);
+    // Streamed, not traced: a trace would still show this run when a check of the next one fails.
+    EXPECT_EQ(r.exitCode, 1) << Recorded(r);
+    ASSERT_EQ(r.expectations.size(), 1u) << Recorded(r);
     EXPECT_EQ(r.expectations[0].line, 3);
     EXPECT_NE(r.expectations[0].detail.find("no settings page was drawn"), std::string::npos) << r.expectations[0].detail;
 
@@ -189,7 +208,8 @@
         gui header "Settings" open
         gui list
     )", {1920, 1080});
-    EXPECT_EQ(r.exitCode, 0) << r.error;
+    SCOPED_TRACE(Recorded(r));  // the listed widgets are in the timeline
+    ASSERT_EQ(r.exitCode, 0);
     std::vector<std::string> listed;
     for (const arena::TimelineEvent& e : r.timeline)
         if (e.kind == "widget") {
@@ -234,8 +254,7 @@
         expect target 1
     )", {640, 360});
     ExpectAllHeld(r);
-    std::vector<std::string> seen;
-    for (const arena::TimelineEvent& e : r.timeline) seen.push_back(e.kind + " " + std::to_string(e.line));
+    SCOPED_TRACE(Recorded(r));
     // The load's log line comes before the first step; the answer to line 13 before the snapshot.
     ASSERT_GE(r.timeline.size(), 3u);
     EXPECT_EQ(r.timeline[0].kind, "log");
@@ -264,13 +283,16 @@
 TEST_F(ScenarioRun, TimeLimitStopsTheRunWithItsReason) {
     arena::Scenario s;
     std::vector<std::string> errors;
-    ASSERT_TRUE(arena::parseScenario("mode freeplay\nwait 3600\nexpect goals 0\n", "long.scn", s, errors));
+    ASSERT_TRUE(arena::parseScenario("mode freeplay\nwait 3600\nexpect goals 0\n", "long.scn", s, errors))
+        << testing::PrintToString(errors);
     arena::RunOptions o;
     o.size = {320, 180};
     o.modulePath = TREVANTO_MODULE_PATH;
     o.timeoutSeconds = 2.0;  // an hour of game time takes far longer than that
     arena::RunResult r = arena::runScenario(s, o);
-    EXPECT_EQ(r.exitCode, 1);
+    SCOPED_TRACE(Recorded(r));
+    // 2 would mean that the run never began: then the checks below say nothing about the limit.
+    ASSERT_EQ(r.exitCode, 1);
     EXPECT_LT(r.time, 3600.0);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("the run took longer than its time limit of 2.0 s (wall clock); stopped at line "),
